Tighten the day list tests. The CSV test is meant to show one line per session, but it looks at the header, the first line and one fragment further on. A repeated line, or a wrong time-span text in the 9:00 session's line, would go unnoticed. The column texts that `dayListHeader` and `dayListCells` return are not checked directly either, and neither is a document with a third category system. Please have the tests compare the CSV in full and cover those column texts, including a session that runs past midnight, so that a broken export or day list is caught.

The CSV test adds two sessions on the 13th, one at 9:00 filed on `design` and one at 11:00 filed on the two roots, and then inspects the result in pieces. It compares the start of the text with the header, cuts out the line after the header and compares that, and finally searches the whole text for a fragment of the 9:00 line. Each piece is correct, but together they do not establish what the test name says, namely one line per session.

A concrete case shows the gap. Suppose `dayListCsv` returned the header, the 11:00 line twice and then the 9:00 line. The header comparison passes, `first` still equals the expected 11:00 line, and `csv.find` still finds the 1:30 fragment, so the present test accepts four lines where there should be three. When the whole text is compared with the header plus exactly two lines, the same output fails.

The second weakness is in that fragment. It begins with the closing quote of the time-span cell, so the text before it is never compared. If the 9:00 line carried the time-span text of the 11:00 session, the search would still succeed. To check this cell I need the 9:00 session itself, which the test currently discards, so I keep the pointer that `add` returns and expect `d.text(nine)` in the first column.

Once the comparison covers the whole document, the expected lines have to be built somewhere. Writing them out with escaped quotes is hard to read, so I put a small `csvLine` helper in the fixture that quotes each cell, joins the cells with commas and ends the line with CRLF. I leave the header in the CSV test as a literal string. That way the quoting and the line ending are still pinned by hand-written text at least once, and a mistake in the helper cannot silently define the format. The final check, that a day without sessions gives the header alone, uses the same literal and keeps its meaning.

I could build the expected CSV from `dayListSessions`, `dayListHeader` and `dayListCells` instead, but then the test would compare the code with itself, and a wrong cell would appear on both sides. So the expected cells are literal strings wherever the value is known, such as "0:15" or "Work \ Project A \ Design". Only the time-span text comes from `d.text`, as it already does for the 11:00 session, because its wording depends on the document's formatter rather than on the day list.

`dayListHeader` and `dayListCells` are public functions of their own, declared beside `dayListCsv`, and other code can probably show their texts without going through CSV. They deserve direct checks, which also make a failure easier to place: if the cells are right and the CSV is wrong, the fault is in the writing. The header check expects "Time span", "Length", "Projects" and "Calls", the same four texts that the CSV literal holds.

For the cells I choose a session from 21:00 on the 12th to 3:00 on the 13th. `dayListCells` takes no day, and its contract speaks of the whole time-span text, so the expected text is `d.text(night)` and the expected length is "6:00". An implementation that cut the session at midnight would give "3:00" and fail. Both times are exact binary fractions of a day, 0.875 and 0.125, so the length does not hinge on floating-point rounding. A second session filed on `projects->root()` pins the special case in which the category column shows the root's own name.

The number of category columns is the other thing that varies. A document with exactly two systems cannot distinguish a loop over the systems from two fixed columns. The last test therefore adds a system called "Places" with a child "Office", files a session in all three systems and expects five columns in the header, in the cells and in the CSV. I create the system before the session and pass all three categories explicitly, so the test does not depend on how existing sessions are given a category in a new system.

I leave cells that contain a double quote alone. The helper does no escaping, and its comment says so, because none of the names used in these tests holds a quote and I should not assert an escaping rule that I have only guessed. The opening comment of the tests has to name the two functions that are now covered. I also include `<string>` and `<vector>` directly, since the helper and the new expectations use both types by name. The production code stays as it is, and I expect these checks to hold against it because they follow from the declared contract and from values the CSV test already asserts.

@@ -1,7 +1,8 @@
 /*
  * Tests dayListSessions, which picks the sessions that touch a given day and orders them newest
- * start first, and dayListCsv, which writes those sessions as CSV. The CSV has a translated header
- * and a column for each category system. TreeTest supplies the document, the clock and the
+ * start first, dayListHeader and dayListCells, which give the texts of its columns, and dayListCsv,
+ * which writes those sessions as CSV. The CSV has a translated header and a column for each
+ * category system. TreeTest supplies the document, the clock and the
  * categories. Sessions whose stop comes before their start are left out, and a running session
  * reaches up to the clock's time.
  */
@@ -9,6 +10,9 @@
 
 #include "core/reports/DayList.h"
 #include "core/time/DateTime.h"
+
+#include <string>
+#include <vector>
 
 using namespace horvik::core;
 using horvik::core::testing::TreeTest;
@@ -39,6 +43,16 @@
         d.addSession(s);
         return s;
     }
+
+    // The CSV line expected for these cells: each one quoted, commas between them, CRLF at the end.
+    // It escapes nothing, as no text in these tests holds a quote.
+    static std::string csvLine(const std::vector<std::string>& cells) {
+        std::string line;
+        for (const std::string& cell : cells) {
+            line += (line.empty() ? "\"" : ",\"") + cell + "\"";
+        }
+        return line + "\r\n";
+    }
 };
 
 TEST_F(DayListTest, ListsSessionsTouchingTheDayNewestStartFirst) {
@@ -68,20 +82,43 @@
 }
 
 TEST_F(DayListTest, CsvHasTheHeaderAndOneLinePerSession) {
-    add(at(13, 9), at(13, 10, 30), design);
+    Period* nine = add(at(13, 9), at(13, 10, 30), design);
     Period* root = d.newSession(at(13, 11), {projects->root(), calls->root()});
     root->setStopRaw(at(13, 11, 15));
     d.addSession(root);
-    const std::string csv = dayListCsv(d, dayNumber(at(13, 0)));
+    // Written out in full, so that the quoting does not rest on csvLine alone.
     const std::string header = "\"Time span\",\"Length\",\"Projects\",\"Calls\"\r\n";
-    ASSERT_EQ(csv.substr(0, header.size()), header);
-    // Takes the line right after the header, up to and including its CRLF: the 11:00 root session,
-    // the newest.
-    const std::string first = csv.substr(header.size(), csv.find("\r\n", header.size()) + 2 - header.size());
-    EXPECT_EQ(first, "\"" + d.text(root) + "\",\"0:15\",\"Projects\",\"Calls\"\r\n");
-    EXPECT_NE(csv.find("\",\"1:30\",\"Work \\ Project A \\ Design\",\"Call\"\r\n"), std::string::npos);
+    // The whole text is compared, so a repeated, missing or misplaced line fails. The 11:00 root
+    // session is the newest and comes first.
+    EXPECT_EQ(dayListCsv(d, dayNumber(at(13, 0))),
+              header + csvLine({d.text(root), "0:15", "Projects", "Calls"}) +
+                  csvLine({d.text(nine), "1:30", "Work \\ Project A \\ Design", "Call"}));
     // A day with no sessions gives the header alone.
     EXPECT_EQ(dayListCsv(d, dayNumber(at(1, 0))), header);
 }
 
+TEST_F(DayListTest, HeaderAndCellsGiveTheColumnTexts) {
+    EXPECT_EQ(dayListHeader(d), (std::vector<std::string>{"Time span", "Length", "Projects", "Calls"}));
+    // The session runs past midnight; its text and its length cover both days.
+    const Period* night = add(at(12, 21), at(13, 3), design);
+    EXPECT_EQ(dayListCells(d, *night),
+              (std::vector<std::string>{d.text(night), "6:00", "Work \\ Project A \\ Design", "Call"}));
+    // Filed on a root, a session shows the root's own name.
+    const Period* onRoot = add(at(13, 9), at(13, 10, 30), projects->root());
+    EXPECT_EQ(dayListCells(d, *onRoot), (std::vector<std::string>{d.text(onRoot), "1:30", "Projects", "Call"}));
+}
+
+TEST_F(DayListTest, AThirdCategorySystemGetsItsOwnColumn) {
+    CatSys* places = d.addCategorySystem("Places", false);
+    Category* office = d.addChild(places->root(), "Office");
+    Period* s = d.newSession(at(13, 9), {alpha, call, office});
+    s->setStopRaw(at(13, 10, 30));
+    d.addSession(s);
+    const std::vector<std::string> header{"Time span", "Length", "Projects", "Calls", "Places"};
+    const std::vector<std::string> cells{d.text(s), "1:30", "Alpha", "Call", "Office"};
+    EXPECT_EQ(dayListHeader(d), header);
+    EXPECT_EQ(dayListCells(d, *s), cells);
+    EXPECT_EQ(dayListCsv(d, dayNumber(at(13, 0))), csvLine(header) + csvLine(cells));
+}
+
 } // namespace
